The GPS-log export is meant to give one KML track per calendar day, but it keeps a day whole only when that day's segments stand next to each other in the list. If another day comes between them, the day's file is written a second time and the earlier track is lost without any error. Let the export accept segments in any order: each day's file should hold all of that day's segments, in list order, and files should be written in the order in which their days first appear. Lists already grouped by day must give the same files as today.

WriteDays walks the segments once and remembers only the day text of the segment before. When segmentDay differs from day, it finishes the open file and opens a new one, whose path is the folder, "Gps_Log", the day text and ".kml". The file comment states the consequence openly: segments of one day have to stand next to each other in the list.

The path depends on nothing but the folder and the day, so a day that comes back after another day leads to the same path again. KmlFile writes its track into a new file and puts it in place of whatever held the name once it is whole. The second visit to a day therefore replaces the finished file of the first visit. No step fails, so WriteDays returns true and the job reports Done although positions are missing.

Take three segments with the start bytes 24,5,1,8,0,0, then 24,5,2,9,0,0, then 24,5,1,18,0,0. Under the present lines, the first opens Gps_Log20240501.kml, and the second finishes that file and opens Gps_Log20240502.kml. The third finishes the second file and opens Gps_Log20240501.kml again. At the end, the file for 1 May holds only the evening segment, and the morning segment is gone.

The library's own log list is ordered by start time, so a list taken from it unchanged has its days together. However, the export entry point takes a segment list from the host program, and KmlByGpsLog receives a plain vector with no promise about its order. A host that lets the user pick segments could probably pass them in the order of picking. The header promises one track per calendar day, so I want the code to keep that promise for any order.

One way would be to sort the segments by start time. I decide against it, because it would also change the order of positions inside a day for a caller that passes a different order on purpose, and the header speaks of the order given. Appending to the earlier file is no better: KmlFile has no way to reopen a finished track, and the closing lines are already in it. Keeping one KmlFile open per day would work without reopening, but it would hold as many open files as the list has days.

Grouping first is the smallest solution that keeps the given order. GroupByDay builds one DayTrack per day text, holding the text for the file name, the title for the placemark and pointers to the day's segments in list order. WriteDays then opens each day's file exactly once, adds all of its segments and finishes it. Only one file is open at a time, as now. The pointers refer to elements of the caller's vector, which KmlByGpsLog holds by const reference for the whole call, so they stay valid.

For the three segments above, grouping gives two entries: 20240501 with the morning and evening segments, and 20240502 with one segment. Gps_Log20240501.kml then holds both tracks, morning first, and Gps_Log20240502.kml follows. For a list that is already grouped, such as two segments of 1 May followed by one of 2 May, the entries come out in the same order as the present loop meets the days. The files, their titles and their contents are therefore the same. The title still comes from the first segment of the day, and segments with equal "%Y%m%d" text also have equal "%Y/%m/%d" text.

To find a segment's day I search the entries from the back with std::find_if. In a list ordered by time a day already met is the last entry, so the first comparison succeeds for every segment but the first of its day. A mixed list costs a longer search, but that is string comparison in memory, which should matter little beside reading the records from the card. A map would add a second structure only to recover the order of first appearance, which the vector already keeps.

The stop needs care. Today report.Running() is asked exactly once after each segment, and a stop leaves the loop and finishes the open file. With a loop over segments inside a loop over days, I keep the answer in a local variable instead of asking again in the outer loop. A second call could give a different answer, and it would change how often the report is asked. After a stop, the current day's file is finished, and then the outer loop ends before another day is opened.

For a list with mixed days, a stop can leave a different set of files than before. If the example is stopped after two segments, the present lines leave one file for each day. The new lines leave only the file for 1 May, with both of its segments, because the evening segment is now written before 2 May. That follows from writing a day in one go, and for grouped lists nothing shifts.

Failures keep their meaning. If a day's file cannot be opened, the same trace is written and WriteDays returns false, and if Finish fails, it returns false as well. In both cases the days finished before stay on disk and later days are not attempted. An empty list gives no entries, so no file is opened and the result is true, as now. The file comment has to change too, because its demand for adjacent segments would no longer hold.

A test should pass segments of two days in the order first, second, first and check that the first day's file holds the positions of both of its segments in list order, and that the second day's file is complete. A second case should stop the job after the first segment and check that the first day's file is finished with that segment alone and that the second day has no file. A grouped list belongs beside them, to pin down that its output does not change.

@@ -1,11 +1,13 @@
 /*
- * Exports GPS-log segments to day files. KmlByGpsLog opens the log, WriteDays picks the file by
- * the day text of a segment's start, and AddSegment reads the records and hands their positions to
- * that file. A day is compared only with that of the segment before, so segments of one day have
- * to stand next to each other in the list.
+ * Exports GPS-log segments to day files. KmlByGpsLog opens the log, GroupByDay gathers the segments
+ * by the day text of their start, WriteDays writes one file per day, and AddSegment reads the
+ * records and hands their positions to that file. Segments of one day may stand anywhere in the
+ * list: they share that day's file in the list's order, and the files are written in the order in
+ * which their days first appear.
  */
 #include "jobs/KmlByGpsLog.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "recording/GpsRecord.h"
@@ -36,6 +38,32 @@
     return std::string(text, length);
 }
 
+// The segments that start on one day, in the order of the list they came in.
+struct DayTrack {
+    std::string day;    // as the file's name holds it
+    std::string title;  // the placemark's name
+    std::vector<const GPSLOG_LIST*> segments;
+};
+
+// One entry per day, in the order in which the days first appear. The entries point into the
+// given list, which has to outlive them.
+std::vector<DayTrack> GroupByDay(const std::vector<GPSLOG_LIST>& segments)
+{
+    std::vector<DayTrack> days;
+    for (const GPSLOG_LIST& segment : segments) {
+        const std::string day = FormatDay(segment, "%Y%m%d");
+        // From the back: in a list ordered by time the day wanted is the last one.
+        auto track = std::find_if(days.rbegin(), days.rend(),
+                                  [&day](const DayTrack& known) { return known.day == day; });
+        if (track == days.rend()) {
+            days.push_back(DayTrack{day, FormatDay(segment, "%Y/%m/%d"), {}});
+            track = days.rbegin();
+        }
+        track->segments.push_back(&segment);
+    }
+    return days;
+}
+
 // The segment's whole records, up to the end of the log file.
 void AddSegment(KmlFile& file, QDiskFileIO& log, uint64_t logLength, const GPSLOG_LIST& segment)
 {
@@ -62,34 +90,35 @@
     }
 }
 
-bool WriteDays(QDiskFileIO& log, const std::vector<GPSLOG_LIST>& segments, const std::u16string& folder,
+bool WriteDays(QDiskFileIO& log, const std::vector<DayTrack>& days, const std::u16string& folder,
                KmlJobReport& report)
 {
     const uint64_t logLength = static_cast<uint64_t>(log.Position(kFileQuerySize));
     KmlFile file;
-    std::string day;
-    for (const GPSLOG_LIST& segment : segments) {
-        const std::string segmentDay = FormatDay(segment, "%Y%m%d");
-        if (!file.IsOpen() || segmentDay != day) {
-            // The old day must be finished before Open, which discards a file that is still open.
-            if (file.IsOpen() && !file.Finish())
-                return false;
-            day = segmentDay;
-            const std::u16string path = folder + u"Gps_Log" + platform::ToUtf16(day) + u".kml";
-            if (!file.Open(path, FormatDay(segment, "%Y/%m/%d"))) {
-                LibTrace("CSourceBoxCtx::KMLByGPSLog - cannot write %s\n", platform::ToUtf8(path).c_str());
-                return false;
+    bool running = true;
+    for (const DayTrack& track : days) {
+        const std::u16string path = folder + u"Gps_Log" + platform::ToUtf16(track.day) + u".kml";
+        if (!file.Open(path, track.title)) {
+            LibTrace("CSourceBoxCtx::KMLByGPSLog - cannot write %s\n", platform::ToUtf8(path).c_str());
+            return false;
+        }
+        for (const GPSLOG_LIST* segment : track.segments) {
+            AddSegment(file, log, logLength, *segment);
+            // Asked once per segment; the answer also ends the loop over the days below.
+            running = report.Running();
+            if (!running) {
+                LibTrace("CSourceBoxCtx::KMLByGPSLog - !m_running\n");
+                break;
             }
         }
-        AddSegment(file, log, logLength, segment);
-        if (!report.Running()) {
-            LibTrace("CSourceBoxCtx::KMLByGPSLog - !m_running\n");
+        // Also after a stop, so that the day keeps the segments written so far.
+        if (!file.Finish())
+            return false;
+        if (!running)
             break;
-        }
     }
-    // The last day has no later segment to close it, so it is finished here, also after a stop.
     // With no segments no file was opened, which counts as success.
-    return !file.IsOpen() || file.Finish();
+    return true;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         report.Done();
         return true;
     }
-    const bool written = WriteDays(log, segments, folder, report);
+    const bool written = WriteDays(log, GroupByDay(segments), folder, report);
     log.Close();
     if (written)
         report.Done();
